When the kernel does not know the terminal's size, as is common on a serial line, the program assumes 25 rows of 80 columns. On a real 24-row terminal that is one row too many, and the user has no way to correct it through the environment. In that case, please take the size from LINES and COLUMNS, each on its own, and ignore values that are not whole positive numbers. A size the kernel reports must still win. If a size taken this way is too small, the message should name the variables it came from and suggest stty, since enlarging a window won't help.

readSize asks the kernel through TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above zero. Otherwise it sets rows to screenRows and columns to screenColumns, which are 25 and 80. A serial line typically reports zero for both, because nobody has told the kernel what is at the other end. The fallback is therefore the normal path for such a terminal.

The fallback is a poor guess there, because the classic serial terminal has 24 rows. The renderer takes the row count so that a 24-row terminal gets only its first 24 rows, and it can do that only if the count is right. With 25 assumed, row 25 of the model is drawn as well. A terminal that clamps the cursor position would probably put those cells over row 24, which is the last row the program actually uses.

LINES and COLUMNS are the conventional way for a user to state the size, so the fallback should consult them. I don't want them to override the kernel. A shell can export values that go stale after a window is resized, and a program that trusted them first would draw for the wrong size on an ordinary terminal emulator. The existing condition on the ioctl therefore stays as it is, and only the else branch sets the size differently. Simply lowering the default to 24 rows would be smaller, but it would change the result for users who set nothing, and it would not help with an unusual width.

Each variable stands on its own. If only LINES is usable, the columns stay at 80, and if only COLUMNS is usable, the rows stay at 25. With neither, the result is 25 by 80 as today. A partial kernel answer, such as 30 rows and 0 columns, is still treated as unknown, because the condition wants both values.

Parsing has to be strict, since these are free text. std::from_chars reports an error for an empty string, for text that does not begin with a number and for a number that does not fit an int. Requiring that the parse ends at the end of the string also rejects values like "24x", and the check for a positive number rejects "0" and "-5". atoi would turn "24x" into 24 without complaint. A rejected value counts as unset, so a typo leads back to the old default instead of an error at the start.

Take a terminal with a kernel size of 0 by 0, LINES=24 and COLUMNS=80. The present lines ignore both variables and give rows 25 and columns 80. The new lines give rows 24 and columns 80, which is what the renderer needs to leave row 25 alone. If the kernel reports 40 by 120 with the same variables set, both the present and the new lines give rows 40 and columns 120.

A size from the environment can also be too small, and then the present text misleads. Take COLUMNS=72 with LINES unset and no kernel size. Today the program assumes 80 columns and carries on. With the new lines columns is 72 and rows is 25, so the too-small message should appear. Its present ending, "please enlarge it", is useless advice for a size that comes from a variable. The new ending makes it "this one is 72x25 according to COLUMNS — please set its size with stty". For that, the Terminal record has to remember which variables supplied the size. I keep their names as a string, which is empty when the kernel answered or when the defaults apply, so the existing wording remains for a size that comes from the kernel.

Suggesting stty is sound because the kernel is asked first every time readSize runs. Changing the variables in the shell cannot reach a process that is already running, whereas stty stores the size in the kernel. The user can suspend the program, run stty and continue it: takeBack calls readSize again, forgets what was shown and sets needFull. SIGWINCH goes to the terminal's foreground process group, so a suspended program probably does not receive it, and the call in takeBack is what picks up the new size. That dependency is easy to lose in a later cleanup, so it deserves a comment there. Once the kernel has a size, the remembered names must be cleared, or a later message would still blame the environment.

I read the variables inside the fallback instead of storing them when the terminal is opened. The fallback runs only when a size is read, so getenv costs nothing that matters, and no second copy of the values has to be kept in the record.

Tests should use a pseudo-terminal whose size is left at zero. They should pin down that LINES=24 keeps row 25 from being drawn, that LINES=24x behaves as if it were unset, and that COLUMNS=72 gives the message naming only COLUMNS. A fourth case should set a real kernel size together with contradicting variables and expect the kernel's size. It is also worth checking that existing tests which leave the size at zero do not inherit LINES or COLUMNS from the environment they run in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
   bool needFull = true;
   int rows = screenRows;
   int columns = screenColumns;
+  // The environment variables the size was taken from, as the user is told them; empty when
+  // the kernel knew the size or the model's own size is assumed.
+  std::string sizeVariables;
   bool tooSmallShown = false;
   bool canSuspend = true;      // not when SIGTSTP was ignored at the start (no job control)
   bool suspendWanted = false;  // Ctrl-Z typed
@@ -83,14 +87,41 @@
   }
 }
 
+// The number in LINES or COLUMNS; 0 when it is not set or not a whole positive number.
+int sizeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  auto [rest, error] = std::from_chars(value, end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The size of a terminal the kernel knows none of (a serial line, mostly): what LINES and
+// COLUMNS say, each on its own, and the model's size for the one that says nothing.
+void assumeSize(Terminal* t) {
+  t->rows = screenRows;
+  t->columns = screenColumns;
+  t->sizeVariables.clear();
+  if (int lines = sizeVariable("LINES")) {
+    t->rows = lines;
+    t->sizeVariables = "LINES";
+  }
+  if (int columns = sizeVariable("COLUMNS")) {
+    t->columns = columns;
+    t->sizeVariables += t->sizeVariables.empty() ? "COLUMNS" : " and COLUMNS";
+  }
+}
+
+// The kernel's size comes first: the variables may be older than the last resize.
 void readSize(Terminal* t) {
   winsize ws{};
   if (ioctl(t->out, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     t->rows = ws.ws_row;
     t->columns = ws.ws_col;
+    t->sizeVariables.clear();
   } else {
-    t->rows = screenRows;
-    t->columns = screenColumns;
+    assumeSize(t);
   }
 }
 
@@ -144,6 +175,8 @@
   if (sigismember(&blocked, SIGCONT)) sigtimedwait(&continued, nullptr, &noWait);
   continuedSeen = 0;
   tcsetattr(t->in, TCSADRAIN, &t->raw);
+  // The user may have set the size with stty at the shell's prompt, as showTooSmall advises;
+  // the SIGWINCH for it need not have reached a stopped program.
   readSize(t);
   forgetShown(t->shown);
   t->needFull = true;
@@ -187,8 +220,14 @@
 // Word-wrapped to the width, from the top left of a cleared terminal.
 void showTooSmall(Terminal* t) {
   std::string message = "qexupdate needs a terminal of at least 80x24; this one is " +
-                        std::to_string(t->columns) + "x" + std::to_string(t->rows) +
-                        " \xe2\x80\x94 please enlarge it";
+                        std::to_string(t->columns) + "x" + std::to_string(t->rows);
+  if (t->sizeVariables.empty()) {
+    message += " \xe2\x80\x94 please enlarge it";
+  } else {
+    // Enlarging a window changes no variable; a size set with stty goes before them.
+    message += " according to " + t->sizeVariables +
+               " \xe2\x80\x94 please set its size with stty";
+  }
   std::string out = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
   int row = 1;
   std::size_t start = 0;
